After an upgrade, a missing section is searched for in just one saved configuration: the one of the highest version below the running one. If the version in between never wrote that section, or if its file cannot be read, the settings are reported as not found, although an older saved configuration still holds them. Users who upgrade step by step can lose settings this way. A section missing from the current settings should come from the most recent earlier version whose readable saved configuration holds it. Unreadable files should be traced and passed over.

The search for an earlier configuration works on file names. ChercherModele lists the "*.mxcfg" files, turns each base name into a pair of numbers with VersionModele, and keeps the highest pair strictly below the running version. TRecuperateurConfiguration::Charger then reads that one file. If LireDocument raises EXmlError, it traces the failure and leaves ADocument null. All the other saved configurations in the folder are ignored, whatever they contain.

That is too narrow because of what each file contains. Sauver hands FDocument to the recuperator, so a saved configuration holds the sections of the current document at that moment. A section that ChercherSection finds in the earlier document is returned to the caller with AModele set to true, but nothing in that function puts it into FDocument. Unless its owner then prepares and saves it, the running version's copy does not contain it.

Take version 4.3 running, with "4- 1.mxcfg" holding Web and Messagerie, and "4- 2.mxcfg" holding only Web. Under the present lines ChercherModele picks 4-2, Charger reads it, and a search for Messagerie returns false. The section is still on disk in the 4-1 file, but nothing reads that file. With the new lines, the document starts as the content of 4-2 and receives Messagerie from 4-1. The search then returns true with AModele set, while Web still comes from 4-2.

The second case is a damaged file. With the same two files, suppose that 4-2 is truncated. Today LireDocument raises EXmlError, the failure is traced, and ADocument stays null, so both Web and Messagerie are lost. With the new lines the failure is traced in the same way, the loop goes on to 4-1, and both sections are found there. The declaration of IRecuperateurConfiguration::Charger already promises a nil result when there is no earlier configuration "or none that reads", which matches this behaviour better than giving up at the first bad file.

I considered having ChercherSection walk through the older files itself, one by one, until a section turns up. That would need the recuperator to hand out several documents, and its interface has a single Charger with a single document. Changing the interface would affect every implementation of it. Building one completed document inside TRecuperateurConfiguration::Charger keeps the contract, and ChercherSection needs no new logic.

The unit of completion is a direct child element of the root. CompleterSections lists the names that the document already has, then copies from the older document the elements whose names are not among them. It never merges the inside of a section. Mixing attributes or children written by two versions could produce a section that no version ever wrote, under a VERSION attribute that describes only half of it. A section is therefore taken whole, with its own VERSION, which ChercherSection already reads from the node it returns.

The list of names is taken before any copy from the older file starts. This matters if an older document has two elements with the same name under its root. If the names were tested against the growing document, the first copy would hide the second. With the list fixed beforehand, both are copied in their order. Copies are appended after the existing children, so a positional expression such as "*[1]" still selects the first element of the most recent readable file when that file has one.

The order of the files decides which copy wins, so it has to be exact. ModelesAnterieurs keeps the strict comparison with the running version and sorts from the highest pair to the lowest. VersionModele trims the padding, so "4-7" and "4- 7" give the same pair. Today the first one listed is kept, because a later one must be strictly greater to replace it. A stable sort preserves that choice, which an ordinary sort would not guarantee.

ChercherModele keeps its meaning: it gives the name of the highest earlier version without opening the file. It now takes the front of the sorted list. With 4.2 running and files for 3-9, 4-1, 4-2 and 5-0, it still answers 4-1. Making it skip unreadable files would be tempting, but it would change what its callers get and would parse a file only to name it. Readability stays a concern of Charger.

ChercherModele is virtual, so a derived class may name a file of its own. For that reason Charger still calls it first, returns at once when it finds nothing, and puts its answer at the head of the list. The other files from ModelesAnterieurs follow, and the one already named is left out so that it is not read twice. The price is a second listing of the folder.

An empty folder name needs care. QDir built from an empty string stands for the current directory, so listing it would pick up unrelated files. ModelesAnterieurs returns an empty list in that case, as ChercherModele returns false today. Without application information, VersionCourante gives 0-0, and no pair of unsigned numbers is below it, so nothing is selected in that case either.

Reading every earlier file costs more than reading one. FModeleCharge is set before the attempt, so this happens at most once per persistence object, and only when a section is missing from the current settings. The files are probably few, since there is one per version, and each is a settings document. I prefer that single cost to a lazy scheme that would keep a position in the list between two searches.

There is one consequence to accept. If a version removes a section on purpose, an older file can make it visible again to a later version. PreparerSection replaces a section rather than dropping it, but a caller that takes the root through GetRacine could delete one, and that still has to be checked. AModele tells the caller that the section is not in its own settings. The callers in messaging and network also receive the section's version number along with it, and the network one refuses any version other than 1.

A test should set up the two-file example and check that Messagerie is found with AModele true and its own version number. It should also check that Web, present in both files with different content, comes from 4-2. A second test should damage 4-2 and expect both sections from 4-1, and a third should damage both files and expect a null document. It is also worth checking that files for the running version or a later one contribute no section, and that ChercherModele still names 4-2 when that file is damaged.

@@ -1,6 +1,7 @@
 /*
- * Keeps an application's settings in one XML document and falls back, for missing sections, on a
- * configuration saved by an earlier version. TPersistanceParametresApplicatif chooses its file and
+ * Keeps an application's settings in one XML document and falls back, for missing sections, on the
+ * configurations saved by earlier versions: a section comes from the most recent of them that has
+ * it and can be read. TPersistanceParametresApplicatif chooses its file and
  * loads it on construction, or starts an empty document. ChercherSection looks there first, then
  * in the document supplied by the recuperator; PreparerSection readies a section for writing.
  * Changes stay in memory until Sauver writes the file and hands the same document to the
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orv {
 
 using namespace Qt::StringLiterals;
@@ -36,12 +41,22 @@
     return numeros.join(u'.');
 }
 
+// The two numbers that name a saved configuration, compared the first one first.
+using TypeNumerosModele = std::pair<uint8_t, uint8_t>;
+
+// A saved configuration found in the models folder.
+struct TypeModele
+{
+    TypeNumerosModele Version;
+    QString Fichier;
+};
+
 // The saved configuration's version "a-b" (each number on 8 bits), or none.
-std::optional<std::pair<uint8_t, uint8_t>> VersionModele(const QString& ABase)
+std::optional<TypeNumerosModele> VersionModele(const QString& ABase)
 {
     // "4- 7" splits into "4" and " 7", and trimming drops the padding that GetFichierModele
     // writes, giving (4, 7). A name without a hyphen, or with a half that is not a number, gives
-    // none, so ChercherModele passes over that file.
+    // none, so ModelesAnterieurs passes over that file.
     const qsizetype tiret = ABase.indexOf(u'-');
     if (tiret < 0)
         return std::nullopt;
@@ -51,7 +66,7 @@
     const int b = ABase.mid(tiret + 1).trimmed().toInt(&okB);
     if (!okA || !okB)
         return std::nullopt;
-    return std::pair<uint8_t, uint8_t>(uint8_t(a), uint8_t(b));
+    return TypeNumerosModele(uint8_t(a), uint8_t(b));
 }
 
 // Reads a parameter document: EXmlError with the system's words when it does not read or its
@@ -71,6 +86,55 @@
     if (!ok)
         throw EXmlError(ParametresApplicatif_RS_RootInvalide());
     return doc;
+}
+
+// The running version as saved configurations are named; 0-0 without application information,
+// and no saved configuration is below that.
+TypeNumerosModele VersionCourante(const Ref<IInformationApplication>& AInformation)
+{
+    if (!AInformation)
+        return TypeNumerosModele(0, 0);
+    const TypeVersion version(AInformation->GetVersion(), 2);
+    return TypeNumerosModele(uint8_t(version.Numeros[0]), uint8_t(version.Numeros[1]));
+}
+
+// The saved configurations of ADossier whose version is strictly below ACourante, the highest
+// first. Only the names are looked at: a file listed here may still not read.
+std::vector<TypeModele> ModelesAnterieurs(const QString& ADossier, const TypeNumerosModele& ACourante)
+{
+    std::vector<TypeModele> modeles;
+    // QDir would take an empty name for the current directory.
+    if (ADossier.isEmpty())
+        return modeles;
+    for (const QFileInfo& info : QDir(ADossier).entryInfoList({u"*.mxcfg"_s}, QDir::Files)) {
+        const std::optional<TypeNumerosModele> version = VersionModele(info.completeBaseName());
+        if (version && *version < ACourante)
+            modeles.push_back({*version, info.absoluteFilePath()});
+    }
+    // Stable, because "4-7" and "4- 7" name the same version: the first one listed stays first.
+    std::stable_sort(modeles.begin(), modeles.end(),
+                     [](const TypeModele& AGauche, const TypeModele& ADroite) {
+                         return ADroite.Version < AGauche.Version;
+                     });
+    return modeles;
+}
+
+// Adds to ADocument the sections that only AAncien has. A section is an element right below the
+// root and is copied whole: one that ADocument already has is left as it is, never mixed with
+// the older one.
+void CompleterSections(TDocumentXml& ADocument, const TDocumentXml& AAncien)
+{
+    TNoeudXml racine = ADocument.Racine();
+    // Listed before the first copy, so that elements of AAncien sharing one name all come over.
+    QStringList presentes;
+    for (TNoeudXml n = racine.PremierEnfant(); n; n = n.Suivant()) {
+        if (n.Type() == TypeNoeudXml::Element)
+            presentes << n.Nom();
+    }
+    for (TNoeudXml n = AAncien.Racine().PremierEnfant(); n; n = n.Suivant()) {
+        if (n.Type() == TypeNoeudXml::Element && !presentes.contains(n.Nom()))
+            racine.AjouterEnfant(n.Copier(&ADocument));
+    }
 }
 
 } // namespace
@@ -161,26 +225,14 @@
 bool TRecuperateurConfiguration::ChercherModele(QString& AFichier)
 {
     AFichier.clear();
-    const QString dossier = GetDossierModeles();
-    if (dossier.isEmpty())
+    // The highest version strictly below the current one, comparing the first number and then the
+    // second. With 4.2 running and files for 3-9, 4-1, 4-2 and 5-0, the choice is 4-1: the
+    // current version's own file is never a candidate.
+    const std::vector<TypeModele> modeles = ModelesAnterieurs(GetDossierModeles(), VersionCourante(FInfoApplication));
+    if (modeles.empty())
         return false;
-    std::pair<uint8_t, uint8_t> courante(0, 0);
-    if (FInfoApplication) {
-        const TypeVersion version(FInfoApplication->GetVersion(), 2);
-        courante = {uint8_t(version.Numeros[0]), uint8_t(version.Numeros[1])};
-    }
-    std::optional<std::pair<uint8_t, uint8_t>> meilleure;
-    for (const QFileInfo& info : QDir(dossier).entryInfoList({u"*.mxcfg"_s}, QDir::Files)) {
-        auto version = VersionModele(info.completeBaseName());
-        // Keeps the highest version strictly below the current one, comparing the first number and
-        // then the second. With 4.2 running and files for 3-9, 4-1, 4-2 and 5-0, the choice is
-        // 4-1: the current version's own file is never a candidate.
-        if (!version || !(*version < courante) || (meilleure && !(*meilleure < *version)))
-            continue;
-        meilleure = version;
-        AFichier = info.absoluteFilePath();
-    }
-    return meilleure.has_value();
+    AFichier = modeles.front().Fichier;
+    return true;
 }
 
 void TRecuperateurConfiguration::Enregistrer(const TDocumentXml& ADocument)
@@ -195,17 +247,33 @@
 
 void TRecuperateurConfiguration::Charger(TypeDocumentXmlPartage& ADocument)
 {
-    // Reset first, so the caller gets a null document both when no file qualifies and when the
-    // chosen one cannot be read.
+    // Reset first, so the caller gets a null document both when no file qualifies and when none
+    // of them can be read.
     ADocument.reset();
     QString fichier;
     if (!ChercherModele(fichier))
         return;
-    try {
-        ADocument = LireDocument(fichier, false);
-    } catch (const EXmlError&) {
-        // An unreadable saved configuration only means its sections are not found.
-        TTraceSimple::TracerExceptionIgnoree(NomTraceParametres, fichier);
+    // The file that ChercherModele names goes first, as a derived class may choose its own; the
+    // other earlier versions follow, the highest first.
+    QStringList fichiers{fichier};
+    for (const TypeModele& modele : ModelesAnterieurs(GetDossierModeles(), VersionCourante(FInfoApplication))) {
+        if (modele.Fichier != fichier)
+            fichiers << modele.Fichier;
+    }
+    // The first file that reads gives the document, and each older one adds the sections still
+    // missing. A version saves only the sections of its own settings, so one that it never wrote
+    // may be found only further back. With 4.3 running, a section absent from 4-2 comes from 4-1.
+    for (const QString& f : fichiers) {
+        try {
+            std::unique_ptr<TDocumentXml> lu = LireDocument(f, false);
+            if (ADocument)
+                CompleterSections(*ADocument, *lu);
+            else
+                ADocument = std::move(lu);
+        } catch (const EXmlError&) {
+            // An unreadable saved configuration only means that older ones are used instead.
+            TTraceSimple::TracerExceptionIgnoree(NomTraceParametres, f);
+        }
     }
 }
 
@@ -291,7 +359,9 @@
         return false;
     }
     // The settings are already on disk here, so a failure of the extra copy is traced and the
-    // result stays true.
+    // result stays true. The copy holds the current document alone: a section that was only found
+    // in an earlier version's file stays there, where the recuperator of a later version still
+    // looks for it.
     if (FRecuperateur) {
         try {
             FRecuperateur->Enregistrer(*FDocument);
@@ -330,14 +400,14 @@
     if (chercher(FDocument->Racine()))
         return true;
     if (!FModeleCharge && FRecuperateur) {
-        // Set before the attempt, so a search that found no file or an unreadable one is not
-        // repeated for every missing section.
+        // Set before the attempt, so the saved configurations are read once at most: a search that
+        // found no file, or none that reads, is not repeated for every missing section.
         FModeleCharge = true;
         FRecuperateur->Charger(FDocumentModele);
     }
     if (FDocumentModele && chercher(FDocumentModele->Racine())) {
-        // Tells the caller that the section comes from an earlier version's file and is not in the
-        // current document.
+        // Tells the caller that the section comes from an earlier version's file, which may be
+        // older than the last version before this one, and is not in the current document.
         AModele = true;
         return true;
     }
